The application tests carry bookkeeping that hides what they check. `KeyWindow` writes its keys into a list that the caller must supply and keep alive, while its commands live in the window itself. `ProgramUnderTest` therefore holds a static key list just to satisfy the constructor. The steps that post a quit and then run the loop are repeated throughout, and the accelerator test loops over a flag and branches on it for its expectations. Please remove this duplication so that each test reads as its own scenario. Test names and every existing expectation must stay as they are.

I start with `KeyWindow`, because most of the awkwardness comes from it. It records two things, the keys from `OnKeyDown` and the commands from `OnCommand`, but it stores them in two different ways. The commands are a public member of the window. The keys go through a reference to a vector that the caller passes in, and the class comment has to explain that this vector must outlive the window.

That split costs something at each construction. The Tab test declares a vector to hand it over and compare it afterwards, and so does the accelerator test. `ProgramUnderTest` goes further and carries a static inline `keys` vector whose role in `Run` is to be the first constructor argument. A reader who meets that static member naturally looks for the expectation that uses it, although the purpose of `Run` there is to set a main window and return 3.

An external key list would make sense if some test had to look at the keys after the window was gone. The Tab test and the accelerator test both compare the keys while the window is still in scope. So I make `keys` a public member next to `commands`, and one rule then covers both: check them while the window exists. The `deleted` pointer is a different matter. It reports the destruction itself, so it has to lie outside the object, and it stays a constructor argument. It becomes the only one, so I mark the constructor `explicit` to keep a `bool*` from converting silently into a window.

The second repetition is the pair `PostQuitMessage(code)` followed by `MessageLoop()`. It stands in the quit test with 42, in the Tab test with 0, in the accelerator test with 0 and in `ProgramUnderTest::Run` with 3. The reason why the pair is safe, namely that the quit is delivered only after the messages already posted, is written down only in the Tab test. I put the pair into a small function, `RunLoopToQuit`, which takes the application and the exit code and returns whatever the loop returns. The ordering rule moves into its comment, where it serves all four callers.

The function returns the loop's result and does not check it. The quit test exists to show that 42 comes back, and `Run` has to return 3 to its caller, so the expectation belongs at the call site. For example, the quit test now posts 42, runs the loop and expects 42; with the function it expects `RunLoopToQuit(application, 42)` to equal 42, through the same two calls in the same order. `MessageLoop` is a public member of `Application`, so one function taking an `Application&` serves both `TestApplication` and `ProgramUnderTest`.

The accelerator test is the third awkward spot. It runs a `for` over `{true, false}`, picks the instance with a conditional expression, shares one key vector between the passes and clears it before typing, and finally branches on the flag to choose its expectations. The typing is common to both passes but the expectations are not, so the loop body tells two stories at once. I move the common part into `TypeControlP`, which takes the instance, and write the two sets of expectations one after the other in the test.

`TypeControlP` creates the application and the window, sets the focus, types Ctrl+P and runs the loop. Both objects are local to it, so the window and its lists are gone once it returns. It therefore hands back copies of both lists in a small struct, `Received`. The window is declared after the application, as it is today, so it is still destroyed first. The check that the loop returns 0 moves into this function as an `EXPECT_EQ`, which works in a function that returns a value, whereas a fatal `ASSERT_EQ` would not compile there.

The values make the comparison concrete. With the instance from `ModuleWithAccelerators`, the present lines expect `commands` to be `{3001}` and `keys` to be `{VK_CONTROL}`, because the P is taken as the command. With `ProgramInstance()` they expect `commands` to be empty and `keys` to be `{VK_CONTROL, 'P'}`. The new lines state exactly these four expectations, on `withTable` and `withoutTable`. The explicit `keys.clear()` is no longer needed, because each call makes a new window whose lists start empty.

One could also split this into two separate tests, each with its own `harness::Session`. I decide against that. Today both passes run in one session, and the application without the table comes after the one that loaded it. That order probably also guards against an accelerator table that outlasts its application, and separate tests would give this up. Keeping a single test also leaves its name as it is.

A shared fixture is the other obvious candidate. It would need `TEST_F`, and googletest does not allow `TEST` and `TEST_F` in the same suite, so some tests would have to move to a differently named suite or all of them would have to use the fixture. The quit test needs no window, and the accelerator test needs two applications in turn, so a common set-up would fit them badly. Plain functions remove the repetition without that cost.

The recording itself needs care in one respect. `OnKeyDown` and `OnCommand` keep their bodies, since `keys.push_back(key)` now simply resolves to the member. The toolkit's window delivers messages during its base constructor and destructor to its own default handlers and not to a derived class, so no key can reach the vector before it is constructed or after it is destroyed.

No new scenario needs a test, because the behaviour under test does not change and this is test code itself. What has to stay pinned down is the set of existing expectations: 42 from the quit test, 0 and `{VK_TAB}` from the Tab test, the four accelerator expectations with a loop result of 0 for each of the two applications, and 3 from `Run`. In `ProgramUnderTest` the `mainWindowDeleted` flag remains static, because the application is deleted before the test reads it, and only the key list beside it goes away.

@@ -15,13 +15,12 @@
 using toolkit::Application;
 using toolkit_test::TestApplication;
 
-// Notes the keys and commands that reach it. The key list belongs to the caller and must outlive
-// the window; the commands go with the window, so they have to be checked while it exists.
+// Notes the keys and commands that reach it. Both lists go with the window, so they have to be
+// checked while it exists.
 class KeyWindow : public toolkit::Window {
   public:
-    KeyWindow(std::vector<int>& keyList, bool* deletedFlag = nullptr)
+    explicit KeyWindow(bool* deletedFlag = nullptr)
         : Window(SW_SHOW, "Keys", 0, 0, 100, 100, nullptr, nullptr, WS_POPUP | WS_VISIBLE),
-          keys(keyList),
           deleted(deletedFlag) {}
     ~KeyWindow() override {
         // The flag lies outside the object, so a test can still read it once the window is gone.
@@ -30,6 +29,7 @@
         }
     }
 
+    std::vector<int> keys;
     std::vector<int> commands;
 
   protected:
@@ -43,9 +43,15 @@
     }
 
   private:
-    std::vector<int>& keys;
     bool* deleted;
 };
+
+// Posts the quit and runs the loop up to it; returns the loop's result. A posted quit is delivered
+// only after the messages already posted, so those are handled before the loop ends.
+int RunLoopToQuit(Application& application, int exitCode) {
+    PostQuitMessage(exitCode);
+    return application.MessageLoop();
+}
 
 // A null command line reads as an empty one, and of the 200 sevens the first 91 are kept.
 TEST(Application, KeepsTheCommandLineCutToItsFieldAndTheInstance) {
@@ -68,25 +74,20 @@
     TestApplication application;
     // The quit waits in the queue before the loop starts, so the loop's first fetch finds it and
     // returns 42 without blocking.
-    PostQuitMessage(42);
-    EXPECT_EQ(application.MessageLoop(), 42);
+    EXPECT_EQ(RunLoopToQuit(application, 42), 42);
 }
 
 TEST(Application, WithoutAnActiveModelessDialogTabReachesTheWindowAsAKey) {
     harness::Session session;
     TestApplication application;
-    std::vector<int> keys;
-    KeyWindow window(keys);
+    KeyWindow window;
     SetFocus(window.GetWindowHandle());
     // With no modeless dialog set, there is none to take Tab for moving the focus, so the key goes
     // on to the window.
     Application::SetActiveModelessDialog(nullptr);
     PostMessageA(window.GetWindowHandle(), WM_KEYDOWN, VK_TAB, 0);
-    // A posted quit is delivered only after the messages already posted, so the Tab is handled
-    // before the loop ends.
-    PostQuitMessage(0);
-    EXPECT_EQ(application.MessageLoop(), 0);
-    EXPECT_EQ(keys, std::vector<int>{VK_TAB});
+    EXPECT_EQ(RunLoopToQuit(application, 0), 0);
+    EXPECT_EQ(window.keys, std::vector<int>{VK_TAB});
 }
 
 // A module whose resources hold accelerator table 2002: Ctrl+P for command 3001. The program's
@@ -105,33 +106,37 @@
     return module;
 }
 
+// What a KeyWindow noted, copied so that a test can read it once the window is gone.
+struct Received {
+    std::vector<int> keys;
+    std::vector<int> commands;
+};
+
+// Types Ctrl+P at the focused window of an application made with the instance.
+Received TypeControlP(HINSTANCE instance) {
+    TestApplication application("", 0, instance);
+    KeyWindow window;
+    SetFocus(window.GetWindowHandle());
+    // Ctrl is held down while P is typed. Its own key press reaches the window with any instance;
+    // its release is not recorded, since KeyWindow handles key presses only.
+    harness::Session::KeyDown(VK_CONTROL);
+    harness::Session::TypeKey('P');
+    harness::Session::KeyUp(VK_CONTROL);
+    EXPECT_EQ(RunLoopToQuit(application, 0), 0);
+    return {window.keys, window.commands};
+}
+
 TEST(Application, TheLoopTranslatesKeysOfTheLoadedAcceleratorTableForTheKeysOwnWindow) {
     harness::Session session;
-    std::vector<int> keys;
     // The same keys are typed with the table and without it, which shows that the command comes
     // from the table and not from the window.
-    for (const bool withTable : {true, false}) {
-        TestApplication application(
-            "", 0, withTable ? ModuleWithAccelerators() : toolkit_test::ProgramInstance());
-        KeyWindow window(keys);
-        SetFocus(window.GetWindowHandle());
-        // Both passes share this list, so it is emptied before typing.
-        keys.clear();
-        // Ctrl is held down while P is typed. Its own key press reaches the window in both passes;
-        // its release is not recorded, since KeyWindow handles key presses only.
-        harness::Session::KeyDown(VK_CONTROL);
-        harness::Session::TypeKey('P');
-        harness::Session::KeyUp(VK_CONTROL);
-        PostQuitMessage(0);
-        EXPECT_EQ(application.MessageLoop(), 0);
-        if (withTable) {
-            EXPECT_EQ(window.commands, std::vector<int>{3001});
-            EXPECT_EQ(keys, std::vector<int>{VK_CONTROL});  // the P went as the command
-        } else {
-            EXPECT_TRUE(window.commands.empty());
-            EXPECT_EQ(keys, (std::vector<int>{VK_CONTROL, 'P'}));
-        }
-    }
+    const Received withTable = TypeControlP(ModuleWithAccelerators());
+    EXPECT_EQ(withTable.commands, std::vector<int>{3001});
+    EXPECT_EQ(withTable.keys, std::vector<int>{VK_CONTROL});  // the P went as the command
+
+    const Received withoutTable = TypeControlP(toolkit_test::ProgramInstance());
+    EXPECT_TRUE(withoutTable.commands.empty());
+    EXPECT_EQ(withoutTable.keys, (std::vector<int>{VK_CONTROL, 'P'}));
 }
 
 // A program whose Run makes its main window and runs the loop, as the monitor does.
@@ -143,15 +148,13 @@
     int Run() override {
         // The application takes over the window: nothing here deletes it, and the test below
         // expects it to be gone with the application.
-        SetMainWindow(new KeyWindow(keys, &mainWindowDeleted));
-        // Posted before the loop, so Run returns 3 without waiting for input.
-        PostQuitMessage(3);
-        return MessageLoop();
+        SetMainWindow(new KeyWindow(&mainWindowDeleted));
+        // The quit is posted before the loop, so Run returns 3 without waiting for input.
+        return RunLoopToQuit(*this, 3);
     }
 
     // Static, because ProgramEntry deletes the application before the test can look at the result.
     static inline bool mainWindowDeleted = false;
-    static inline std::vector<int> keys;
 };
 
 Application* MakeProgram(HINSTANCE instance, HINSTANCE previous, const char* line, int show) {
